Automatic table of contents entries keep the line breaks of headings printed over several lines, so one title spreads over more than one line. Make these titles a single line, joined by a space, except between two Chinese characters or after a Tibetan tsheg, where no space belongs.

Today auto_toc builds a title by passing trimmed straight to first_chars with kMaxTitleChars. That call only limits the length, so a line break inside the heading goes into the title. A heading block whose text is "Chapter One\nThe Early Years" gives a TocNode title that still holds the line feed. A table of contents entry is one line by nature, so the break belongs to the page layout and not to the title.

Replacing every break with a space would be simplest, but it is wrong for two of the scripts this code handles. Chinese puts no space between characters, and a Tibetan syllable ending in a tsheg (U+0F0B) runs on into the next one. I therefore want a helper, one_line, that looks at the characters on both sides of the break. It can use letter_script to recognise Han characters instead of repeating the ranges. With it, "Chapter One\nThe Early Years" becomes "Chapter One The Early Years", while "第一章\n总论" becomes "第一章总论".

Only a run of white space holding a line feed or a carriage return changes. The run is replaced as a whole, so "One \r\n  Two" gives "One Two", but a double space within a line stays as it is. A byte that is not valid UTF-8 counts as U+FFFD for the decision and is copied unchanged. White space at the very end would be dropped, which should not matter because trimmed is probably already free of it. The joining has to happen before first_chars, so that the limit counts the characters of the finished title.

The level, the page number and the kMaxAutoToc stop stay as they are. The book review probably shows these entries both as candidates and as the table when none is saved, so both would gain. A test should pin down the Latin, Chinese and Tibetan joins, a run mixing spaces and breaks, and a heading without a break that comes back unchanged.

@@ -166,6 +166,35 @@
     if (t.is_string() && garbled_text(t.get_ref<const std::string&>())) return true;
   }
   return false;
+}
+
+// A heading's text on one line: white space holding a line break becomes one
+// space, or nothing between two Han characters and after a Tibetan tsheg.
+std::string one_line(std::string_view s) {
+  std::string out;
+  size_t gap = 0;  // where the white space before the current character starts
+  bool broken = false;  // whether that white space holds a line break
+  char32_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t len = text::decode_utf8(s, i, cp);
+    if (len == 0) cp = 0xFFFD, len = 1;
+    if (text::is_white_space(cp)) {
+      broken = broken || cp == U'\n' || cp == U'\r';
+    } else {
+      bool joined = last == 0x0F0B || (letter_script(last) == Script::Han && letter_script(cp) == Script::Han);
+      if (!broken)
+        out += s.substr(gap, i - gap);
+      else if (!joined)
+        out += ' ';
+      out += s.substr(i, len);
+      gap = i + len;
+      broken = false;
+      last = cp;
+    }
+    i += len;
+  }
+  return out;
 }
 
 json::Value review_item(const FlatPage& p, const char* kind) {
@@ -220,7 +249,7 @@
       } else if (level.is_number_integer() && level.get<int64_t>() >= 0) {
         lv = static_cast<uint32_t>(level.get<int64_t>());
       }
-      out.push_back({first_chars(trimmed, kMaxTitleChars), lv, page.page_number});
+      out.push_back({first_chars(one_line(trimmed), kMaxTitleChars), lv, page.page_number});
       if (out.size() == kMaxAutoToc) return out;
     }
   }
